The heap setup at startup is all or nothing. If the process has an address-space or data limit below 1 GiB, it gives up entirely, and the run pays for every small page fault, although a limit of a few hundred megabytes leaves room for a smaller heap step. Please make the step fit the limit, keep the present caution about padding near a limit, and leave the allocator alone when the limit is really tight. Runs without a limit should behave as now. The limit check should also stay out of builds that do not use this setup.

The startup code tunes the allocator around one fixed size, kStep, which is 32 MiB. It serves as the mmap threshold and as the top padding, and twice that value is the trim threshold. Before any of this happens, roomForSteps is asked about RLIMIT_AS and RLIMIT_DATA, and if either answer is false, preferLargePages returns without doing anything.

The test in roomForSteps is that rlim_cur / 32 is at least the step. With a 32 MiB step, that means a finite limit must be at least 1 GiB. The reason given in the comment is sound: each growth of the heap carries a step's worth of padding, and close to a limit that padding can make an allocation fail that would otherwise fit. What does not follow is that a process limited to 512 MiB should get no step at all. The ratio of 32 protects the process, while the absolute size of 32 MiB is only a preference.

So I keep the ratio and let the size vary. stepWithin takes a resource and a candidate step and halves the candidate until the limit holds it 32 times over. Its result is the step to use, or 0 when there is none worth taking. An infinite limit returns the candidate unchanged, and a failing getrlimit returns 0, which leads to the same early return as the present false.

The simpler alternative is to lower the constant, say to 8 MiB, for every run. That would admit smaller limits, but it would also shrink the advised area and lower the mmap threshold for the ordinary unlimited run, which is the case this code was written for. Another option is to compute the step directly as rlim_cur / 32. That gives odd sizes which are not whole large pages, and the advised range is cut down to large-page boundaries anyway. Halving from 32 MiB keeps every candidate a multiple of 2 MiB.

There has to be a floor. The probe deliberately uses up the first large page of the growth, and moving the heap end to a large-page boundary can skip almost another 2 MiB. With a very small step, that overhead would outweigh the gain. I set the floor at four large pages, 8 MiB, so a limit must be at least 256 MiB for the tuning to happen. At exactly that limit, the skipped bytes, the probe and the padding come to roughly 12 MiB at most, which is under a twentieth of the limit. The floor is a judgement and not a measurement, so it gets its own named constant.

Two limits can apply at once, and the smaller one has to win. I pass the result for RLIMIT_AS in as the candidate for RLIMIT_DATA, so the second call can only keep or reduce it. A candidate of 0 also survives the second call: an infinite limit returns it as it is, and for a finite one the loop does not run and the final comparison with kSmallestStep gives 0 again. The caller therefore needs a single check.

Take an address-space limit of 512 MiB with no data limit. Today 512 MiB / 32 is 16 MiB, which is less than 32 MiB, so roomForSteps returns false and no mallopt call is made. With the new code the candidate goes from 32 MiB to 16 MiB, where the comparison holds, and the second call keeps it. The mmap threshold and top padding become 16 MiB, the trim threshold becomes 32 MiB, and if the heap grows as expected, about 16 MiB after the probe's page gets the MADV_HUGEPAGE advice.

Now take a limit of 200 MiB. One thirty-second of it is 6.25 MiB. The candidate passes through 16 MiB and 8 MiB, drops to 4 MiB and leaves the loop below the floor, so the result is 0 and preferLargePages returns before touching the allocator, exactly as it does today. At 1 GiB and above, or with no limit, the loop body never runs and the step stays at 32 MiB, so those runs use the same values as before.

The check after the probe compares the heap's growth with the step, so it has to use the chosen value as well. If it still compared against 32 MiB, a 16 MiB step would normally look like a failed growth: the probe would be freed and the thresholds set to 128 KiB, which would undo the whole point. The other conditions, on where the probe lies and on alignment, do not depend on the step and keep their meaning. The large-page size is now needed both there and for the step bounds, so I make it the constant kLargePage instead of a local variable.

There is a second awkwardness in the same place. roomForSteps stands ahead of the preprocessor condition inside preferLargePages, so its use of rlimit and getrlimit is compiled even in builds where the body is empty. Those names come from a system header that is probably included only for the glibc case, so another C library could fail to build the file over a function it never calls. I put the constants, stepWithin and the real preferLargePages under one condition, with an empty preferLargePages in the other branch, so the call in main needs no condition of its own.

The long comment about page faults currently sits above roomForSteps, although it describes preferLargePages. I move it to the function it explains and add that the step shrinks under a limit. The reason for the factor of 32 stays with stepWithin. I also include cstddef, because std::size_t is now used in constants at namespace scope and should not depend on what other headers happen to bring in.

A test should start the tool in a child process with a chosen soft limit, since these settings affect the whole process. The useful boundaries are 256 MiB, where the step should be 8 MiB, and just under it, where nothing should be tuned, and likewise 1 GiB and just under it, for 32 MiB against 16 MiB. A case with different values for the two limits would pin down that the smaller one decides. The checks should look at the size of the heap's growth and not at actual huge pages, because the kernel may ignore the advice. The tool's output and exit status should be the same with and without the larger limits wherever the work itself fits.

@@ -2,6 +2,7 @@
 // the process's own streams lives in the kiv_cli library.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,33 @@
 
 namespace {
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// The heap's step where no limit on the process's memory is near, and the
+// smallest one still worth the large page that the probe below uses up.
+constexpr std::size_t kLargestStep = 16 * kLargePage;
+constexpr std::size_t kSmallestStep = 4 * kLargePage;
+
+// `step`, halved until the limit on `resource` has room for it 32 times
+// over; 0 when that takes it below kSmallestStep, or when the limit cannot
+// be read. Nearer to a limit, a step's worth of padding on every growth of
+// the heap would fail allocations that would fit.
+std::size_t stepWithin(int resource, std::size_t step) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) {
+    return 0;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return step;
+  }
+  while (step >= kSmallestStep && limit.rlim_cur / 32 < step) {
+    step /= 2;
+  }
+  return step >= kSmallestStep ? step : 0;
+}
+
 // A run of the tool is short and may build a model of tens of megabytes,
 // and then most of its time goes to the first touch of each 4 KiB page (on
 // a virtual machine several microseconds each). So the heap takes one large
@@ -27,50 +55,39 @@
 // huge pages set to "madvise"; "always" does so anyway, "never" ignores the
 // advice), and freed memory stays in it for reuse instead of going back to
 // the system to be faulted in again. Allocations of the step's size and
-// more are still mapped on their own.
-// Whether a limit on the process's memory leaves room for the step many
-// times over; near a limit, a step's worth of padding on every growth of the
-// heap would fail allocations that would fit.
-bool roomForSteps(int resource, std::size_t step) {
-  rlimit limit{};
-  if (getrlimit(resource, &limit) != 0) {
-    return false;
-  }
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur / 32 >= step;
-}
-
+// more are still mapped on their own. Under a limit on the process's memory
+// the step is smaller, and under a tight one there is none.
 void preferLargePages() {
-#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr std::size_t kStep = std::size_t(32) << 20;
-  if (!roomForSteps(RLIMIT_AS, kStep) || !roomForSteps(RLIMIT_DATA, kStep)) {
+  const std::size_t step =
+      stepWithin(RLIMIT_DATA, stepWithin(RLIMIT_AS, kLargestStep));
+  if (step == 0) {
     return;
   }
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
-  mallopt(M_TOP_PAD, static_cast<int>(kStep));
-  const std::uintptr_t large = std::uintptr_t(2) << 20;
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(step));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * step));
+  mallopt(M_TOP_PAD, static_cast<int>(step));
   // The heap's growth is made to begin on a large page, never touching the
   // bytes skipped.
   const std::uintptr_t heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (heapEnd != std::uintptr_t(-1) && heapEnd % large != 0) {
-    sbrk(static_cast<intptr_t>(large - heapEnd % large));
+  if (heapEnd != std::uintptr_t(-1) && heapEnd % kLargePage != 0) {
+    sbrk(static_cast<intptr_t>(kLargePage - heapEnd % kLargePage));
   }
   const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // The probe takes the first large page of the growth and is kept, never
   // written: the allocator's bookkeeping touches that page before any
   // advice can be given, which would leave it in small pages, one fault
   // each, and it would be the hottest of all.
-  const std::size_t probeSize = large - 64;
+  const std::size_t probeSize = kLargePage - 64;
   void* probe = std::malloc(probeSize);
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(probe);
   const std::uintptr_t after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Only where the probe lies at the start of what the heap grew by: an
   // allocator that does not grow the heap this way (a sanitizer's) leaves
   // nothing to advise.
-  if (before != std::uintptr_t(-1) && before % large == 0 && at >= before &&
-      at < before + large && after - before >= kStep) {
-    const std::uintptr_t start = before + large;
-    const std::uintptr_t end = after & ~(large - 1);
+  if (before != std::uintptr_t(-1) && before % kLargePage == 0 &&
+      at >= before && at < before + kLargePage && after - before >= step) {
+    const std::uintptr_t start = before + kLargePage;
+    const std::uintptr_t end = after & ~(kLargePage - 1);
     if (end > start) {
       madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
@@ -84,8 +101,14 @@
   mallopt(M_TOP_PAD, kUsual);
   mallopt(M_TRIM_THRESHOLD, kUsual);
   mallopt(M_MMAP_THRESHOLD, kUsual);
+}
+
+#else
+
+// Elsewhere the allocator keeps its own ways.
+void preferLargePages() {}
+
 #endif
-}
 
 }  // namespace
 
